The archive round-trip tests run the unzip tool and read its output, but a run that fails looks the same as one that prints nothing. The check that no entry is "Stored" passes on an empty listing, and the manifest check takes the last character of text that may be empty. A non-zero exit from unzip in these reads should fail the test and name the command, and the compression check should hold only for a listing that names every entry. When the invoke test gets the wrong number of answers, its failure should show the exit status and output.

The weak point is capture. It runs a command through popen, appends whatever fread delivers, calls pclose and throws the result of pclose away. When popen itself fails, it returns an empty string. A caller therefore receives the same value, "", for a command that legitimately printed nothing, for a command the shell could not find, and for a pipe that was never opened. Output that stops halfway because the tool hit an error is equally indistinguishable from complete output.

For most comparisons this only makes the failure hard to understand, because an expected text is missing and the test still goes red. It is a real defect where the check is a negative one. The compression check asserts that verbose.find("Stored") is std::string::npos, and that is true of every string without the word, including the empty one. The check is meant to prove that every entry was compressed, yet it is satisfied when unzip -v has said nothing about any entry.

A concrete case is a shell that cannot find the tool when it runs unzip -v. The shell exits with status 127 and writes nothing to standard output, so verbose is "" and the find call returns npos. Under the present lines that expectation passes. With the new ones, capture compares 127 with 0 and fails, naming the command. The loop over names then fails as well, because an empty listing contains none of the entry names.

The manifest text has a different problem with the same cause. The test calls manifest_text.back() after an EXPECT_EQ, which does not stop the test when it fails. If unzip -p prints nothing, the rfind check on "" fails as it should, but execution continues to back() on an empty std::string, which is undefined behaviour. A clean failure can turn into a crash or a meaningless comparison. An ASSERT_FALSE on manifest_text.empty() directly after the read ends the test before that point. It has to be an assertion in the test body, since a failure recorded inside capture is non-fatal and returns to the caller.

I could have capture return the status and leave each caller to check it, but then the next unzip call can forget the check and the same hole is back. Success is the right default for these reads, so I keep the name and signature of capture and let it record the failure itself. The existing unzip calls then gain the check without being rewritten. I use EXPECT_EQ rather than a fatal assertion because capture returns a std::string, and the fatal macros need a function returning void.

The invoke test is the exception. Its script deliberately includes a command without targetDir, which answers with an error line. Whether the executable then exits with zero or with something else is not established by this test, and I should not guess a contract for it. So the raw run moves into a helper, run_captured, which returns both output and status without judging them. The invoke test uses that helper and prints the status and the output only when the number of answers is not three.

The status needs decoding, because pclose returns a wait status and not an exit code. A plain exit code of 1 typically appears as 256 in that value. WIFEXITED and WEXITSTATUS from sys/wait.h do this properly, and the file already depends on popen, so a POSIX header is no new restriction. I keep -1 for the cases without an exit code: the pipe did not open, pclose itself failed, or the shell did not exit normally. Since an exit code is never negative, -1 cannot be confused with one, and capture treats it as a failure like any other non-zero value.

Checking the status alone does not quite settle the compression check, because a zero exit does not say that the listing covers the entries. The test already holds the entry names in names, so I require each of them to occur in verbose before looking for "Stored". I prefer this to counting a method label such as the one unzip prints for deflate, because that would tie the test to a particular compression method, whereas the present check only demands that nothing is stored uncompressed.

The UTF-8 test searches the result of capture directly and never prints it. If the spelling of the überblick entry differs, the failure shows only npos compared with npos, which is useless for an encoding problem. Holding the listing in a variable and streaming it into the expectation shows the bytes that unzip produced. The expectation itself stays as strict as it is.

No program behaviour is involved, so what matters is that the checks still pass on a sound archive and stop passing on a failed read. For a readable archive unzip exits with zero for these listing and extraction calls, so the stricter capture should accept them. The includes also deserve a correction: popen, fread and getenv are used here, so I name cstdio and cstdlib next to sys/wait.h instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // Export and import of a workspace's configuration through the two commands' functions: the archive's
 // entries and manifest, the report, the imported workspace record, and every message the commands answer.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,18 +23,34 @@
 using testing::run_shell;
 using testing::write_text;
 
-// Runs a shell command through popen and returns everything it wrote to standard output, read in
-// 4096-byte chunks until fread returns zero; the exit status is discarded, and an empty string
-// comes back when the pipe cannot be opened.
-std::string capture(const std::string& command) {
+// What a shell command wrote to standard output, and how it ended.
+struct Captured {
     std::string out;
+    // The shell's exit status, or -1 when there is none: the pipe could not be opened or closed, or
+    // the shell did not exit normally.
+    int status = -1;
+};
+
+// Runs a shell command through popen and collects everything it writes to standard output, read in
+// 4096-byte chunks until fread returns zero. The status is handed back unjudged.
+Captured run_captured(const std::string& command) {
+    Captured result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// The output of a command that has to succeed. Any status but zero fails the test and names the
+// command, so that missing output is never taken for an answer.
+std::string capture(const std::string& command) {
+    Captured result = run_captured(command);
+    EXPECT_EQ(result.status, 0) << "command failed: " << command << "\n" << result.out;
+    return result.out;
 }
 
 // Splits text at each newline and drops the newline characters; a final newline adds no empty
@@ -128,9 +147,12 @@
     std::string verbose = capture("unzip -v '" + out.string() + "'");
     // unzip -v names each entry's method; no "Stored" means every entry, manifest included, was
     // compressed.
+    // An empty listing would lack "Stored" too, so the listing must also name every entry.
+    for (const auto& name : names) EXPECT_NE(verbose.find(name), std::string::npos) << name << "\n" << verbose;
     EXPECT_EQ(verbose.find("Stored"), std::string::npos) << verbose;
 
     std::string manifest_text = capture("unzip -p '" + out.string() + "' manifest.json");
+    ASSERT_FALSE(manifest_text.empty());
     // rfind from position 0 is a starts-with check: the manifest is pretty-printed with two-space
     // indent, begins with createdAtMs and ends without a newline.
     EXPECT_EQ(manifest_text.rfind("{\n  \"createdAtMs\": ", 0), 0u) << manifest_text;
@@ -210,8 +232,8 @@
     auto report = workspace_export_config(local_id, out.string());
     ASSERT_TRUE(report.ok()) << report.error();
     // The listing must show the entry name in the same UTF-8 spelling as on disk.
-    EXPECT_NE(capture("unzip -Z1 '" + out.string() + "'").find(".opencode/skills/überblick/SKILL.md"),
-              std::string::npos);
+    std::string listing = capture("unzip -Z1 '" + out.string() + "'");
+    EXPECT_NE(listing.find(".opencode/skills/überblick/SKILL.md"), std::string::npos) << listing;
     fs::path target = root / "utf8-import";
     auto list = workspace_import_config(out.string(), target.string(), std::nullopt);
     ASSERT_TRUE(list.ok()) << list.error();
@@ -311,8 +333,12 @@
                          "\n";
     write_text(root / "script.jsonl", script);
     // Only standard output is captured, so exactly three answer lines are expected.
-    auto answers = lines(capture("'" + std::string(bin) + "' invoke - < '" + (root / "script.jsonl").string() + "'"));
-    ASSERT_EQ(answers.size(), 3u);
+    // One command fails on purpose, so the exit status is not checked, only shown when answers are
+    // missing or surplus.
+    Captured invoked =
+        run_captured("'" + std::string(bin) + "' invoke - < '" + (root / "script.jsonl").string() + "'");
+    auto answers = lines(invoked.out);
+    ASSERT_EQ(answers.size(), 3u) << "invoke ended with status " << invoked.status << "\n" << invoked.out;
     EXPECT_EQ(answers[0],
               R"({"ok":{"outputPath":")" + out.string() + R"(","included":3,"excluded":[".opencode/.env"]}})");
     EXPECT_EQ(answers[1], R"({"error":"invalid args `targetDir` for command `workspace_import_config`: )"
